The file field of the transfer view keeps only the end of a long release file name, so two files in different folders or with different prefixes can look the same while a transfer runs. Long board names and link descriptions can likewise run past their fixed-width fields. Operators need a way to read the whole text. When one of these three fields shows only part of its text, hovering over it should show the full text, and assistive tools should get it as the field's description. A text that fits needs neither. The visible texts must stay as they are.

SetFileNameText passes its argument through ShortenText with FileTextChars() as the limit and gives only the result to SetStateText. The full name is dropped at that point, so nothing in the form can show it later. SetBoardText and SetLinkText pass their texts on unshortened, but their fields have a fixed width, so a text wider than the field is clipped when it is painted.

The file field is where this hurts most. ShortenText keeps the last n + 3 characters behind "...". Suppose FileTextChars() returns 12 and the name is "releases/receiver-main-4.2.1.bin", which has 32 characters. The field then shows "...-main-4.2.1.bin". The name "releases/sounder-main-4.2.1.bin" gives exactly the same text, so the operator cannot tell which of the two files is being sent.

Making the fields wider or wrapping their texts would disturb a form that is laid out from a fixed table. Changing what ShortenText keeps would alter a public function whose results other code depends on, and it would only move the loss to another part of the name. A tool tip leaves the visible text alone and costs no space. The accessible description is the matching place for assistive tools, and it leaves the accessible name, which already follows the shown value, unchanged.

A text can be incomplete for two reasons: it was shortened before it was set, or it is wider than its field. One helper, OfferWholeText, covers both. The caller tells it whether the text was shortened, and the helper compares NeededWidth with the field's width. NeededWidth already measures labels in this file, so no second way of measuring is needed. The check has to run after the new text has been set, because it measures what the label holds at that moment.

With the 32-character name above, shown differs from text, so the field still reads "...-main-4.2.1.bin" while its description becomes "releases/receiver-main-4.2.1.bin" and its tool tip shows the same name. With "main.bin", ShortenText returns the name unchanged. If the eight characters also fit the field's width, the helper stores an empty description and an empty tool tip, so hovering shows nothing.

The tool tip itself needs some care. Qt guesses whether a tool tip is rich text, so a name such as "<b>test.bin" could be read as markup and lose characters. ToolTipText therefore always produces rich text and escapes the name with toHtmlEscaped. The white-space:pre style keeps runs of blanks as they are in the name. The accessible description gets the plain text, since markup would only be noise there.

A long path also needs line breaks, because a single line could become wider than the screen and hide part of the name again. I limit a line to 60 characters and break after the last slash, backslash or blank within those 60. For a path of 75 characters whose last separator in that range is at index 51, the first line has 52 characters and the second has 23. A stretch of 60 characters without any separator is cut at 60, so each pass of the loop takes at least one character and the loop ends.

The idle look has to be handled too. ShowBusyLook(false) writes GetString(161) into the file and board fields through SetStateText directly, not through the two setters. Without further work, the tool tip of the last transfer's name would stay on a field that now shows the idle text. I call the helper for both fields right after the idle texts are set, which clears the old description and tool tip if the idle text fits. I do not route the idle text through SetFileNameText, because that could shorten it and change what the field shows today.

A font change is the other moment when the answer can change. changeEvent calls LayOutControls, which probably gives a label more width when its text needs it, so a board name that was clipped can become fully visible. After the layout I check the three fields again. The description holds the whole text whenever one is offered, so it serves as the source, and ControlText is used when the description is empty. A shortened file name still differs from its shown text, so it keeps its tool tip.

That reuse means the class needs no new member for the full name, and its declaration can stay as it is. It also lets the helper return early when the description already equals the text to offer, because the tool tip is always derived from the same string. Setting the same board name twice therefore does no extra work on the tool tip.

Existing callers should notice little. SetLinkText and SetBoardText still hand the same text to SetLabelText and SetStateText, and the file field still receives the result of ShortenText. ControlText therefore gives the same answers as before, including the idle text that the main window tests compare with GetString(161). What is new is the tool tip and the accessible description on the three fields, and both are empty when the text fits.

Tests should set a file name longer than the field allows and check that ControlText still gives the shortened form while accessibleDescription gives the full name. They should also check that a short name leaves both the description and the tool tip empty, and that ShowBusyLook(false) removes the last transfer's name from both. A name with '<' and '&' should appear escaped in toolTip and plain in the description. A path of more than 60 characters should contain a "<br>" after a separator. For the board and link fields, a text far wider than the field is the safer choice, because exact widths depend on the font.

@@ -5,7 +5,8 @@
  * the overall bar are queued in m_pending and m_pendingBars and shown together when the
  * single-shot refresh timer fires or FlushPendingTexts runs. ShowBusyLook switches between idle
  * and busy looks, ShowProcessControls shows or hides the abort button and counters, and each text
- * change also updates the field's accessible name.
+ * change also updates the field's accessible name. Board, file and link texts that do not fit their
+ * field are offered whole as its tool tip and accessible description.
  */
 #include "ui/UpdateView.h"
 
@@ -54,6 +55,8 @@
 const QColor kTransmitColour(255, 0, 0);
 const QColor kReceiveColour(0, 255, 0);
 const char* const kIdleElapsed = "00:00";
+// Longest line of a tool tip, in characters.
+const int kToolTipLineChars = 60;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -90,6 +93,38 @@
     // processing done" as "File processing", and a text with neither is measured whole.
     const int cut = text.contains('\n') ? text.indexOf('\n') : text.lastIndexOf(' ');
     return label.fontMetrics().horizontalAdvance(cut < 0 ? text : text.left(cut)) + 2 * label.margin() + 2;
+}
+
+// Tool tip for `whole`: rich text that keeps blanks and shows characters such as '<' and '&' as
+// written. A long path on one line could be wider than the screen, so a line holds at most
+// kToolTipLineChars characters and ends after its last path separator or blank.
+QString ToolTipText(const QString& whole)
+{
+    QString html;
+    QString rest = whole;
+    while (rest.size() > kToolTipLineChars) {
+        const QString line = rest.left(kToolTipLineChars);
+        const auto last = std::max({line.lastIndexOf('/'), line.lastIndexOf('\\'), line.lastIndexOf(' ')});
+        // A line with no separator or blank is cut at its full length.
+        const auto length = last < 0 ? line.size() : last + 1;
+        html += rest.left(length).toHtmlEscaped() + "<br>";
+        rest = rest.mid(length);
+    }
+    return "<p style='white-space:pre'>" + html + rest.toHtmlEscaped() + "</p>";
+}
+
+// Offers the whole text of a label as its tool tip and accessible description while the label
+// shows only part of it: because the text was shortened, or because it is wider than the label.
+// Otherwise both are empty. Call it after the label's text has been set.
+void OfferWholeText(QWidget* field, const QString& whole, bool shortened)
+{
+    const bool cut = shortened || NeededWidth(*static_cast<QLabel*>(field)) > field->width();
+    const QString offered = cut ? whole : QString();
+    // The tool tip is always made from the description, so an equal description means that both
+    // are up to date.
+    if (field->accessibleDescription() == offered) return;
+    field->setAccessibleDescription(offered);
+    field->setToolTip(offered.isEmpty() ? QString() : ToolTipText(offered));
 }
 
 }  // namespace
@@ -200,7 +235,17 @@
 void CUpdateView::changeEvent(QEvent* event)
 {
     // Dialog units depend on the font, so a new font places every control again.
-    if (event->type() == QEvent::FontChange) LayOutControls();
+    if (event->type() == QEvent::FontChange) {
+        LayOutControls();
+        // The new widths can change which texts fit. The description holds the whole text while
+        // one is offered; otherwise the field shows it.
+        for (int id : {IDC_BOARD_TEXT, IDC_FILE_TEXT, IDC_LINK_TEXT}) {
+            const QString shown = ControlText(id);
+            const QString offered = Control(id)->accessibleDescription();
+            const QString whole = offered.isEmpty() ? shown : offered;
+            OfferWholeText(Control(id), whole, whole != shown);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -289,6 +334,8 @@
         // Idle texts: string 161 in the board and file fields, 00:00 in the elapsed field.
         SetStateText(IDC_FILE_TEXT, GetString(161));
         SetStateText(IDC_BOARD_TEXT, GetString(161));
+        // The last transfer's names must not stay behind in the tool tips.
+        for (int id : {IDC_FILE_TEXT, IDC_BOARD_TEXT}) OfferWholeText(Control(id), Qs(GetString(161)), false);
         SetStateText(IDC_ELAPSED, kIdleElapsed);
     }
     PaintTextControls(busy);
@@ -374,13 +421,25 @@
     if (bar && bar->value() != shown) bar->setValue(shown);
 }
 
-void CUpdateView::SetLinkText(const std::string& text) { SetLabelText(IDC_LINK_TEXT, text); }
-void CUpdateView::SetBoardText(const std::string& text) { SetStateText(IDC_BOARD_TEXT, text); }
+void CUpdateView::SetLinkText(const std::string& text)
+{
+    SetLabelText(IDC_LINK_TEXT, text);
+    OfferWholeText(Control(IDC_LINK_TEXT), Qs(text), false);
+}
+
+void CUpdateView::SetBoardText(const std::string& text)
+{
+    SetStateText(IDC_BOARD_TEXT, text);
+    OfferWholeText(Control(IDC_BOARD_TEXT), Qs(text), false);
+}
 
 void CUpdateView::SetFileNameText(const std::string& text)
 {
-    // The name is cut from the left to fit the field, so its end stays visible.
-    SetStateText(IDC_FILE_TEXT, ShortenText(text, FileTextChars()));
+    // The name is cut from the left to fit the field, so its end stays visible; the tool tip
+    // shows the whole name.
+    const std::string shown = ShortenText(text, FileTextChars());
+    SetStateText(IDC_FILE_TEXT, shown);
+    OfferWholeText(Control(IDC_FILE_TEXT), Qs(text), shown != text);
 }
 
 void CUpdateView::SetBoardCounter(const std::string& text)
